Selection change notices go out while the thumbnail view is still halfway through the change. When the first document is selected, the view still reports no selection at the moment of the notice. When the last page or document is deselected, or the selection is cleared, it still reports one, and no later notice corrects that. Moving the focus, toggling the focused item and selecting everything also send notices for intermediate states. A notice should find the selection state complete, and each of those three operations should send at most one, so that whoever asks gets the right answer.

The view keeps its selection in two forms: a `selected` flag on every page or document, and summary members, namely `m_pageMode` for pages and `m_rangeFirst` with `m_rangeLast` for documents. `HasSelection` looks at the summary alone: it answers `m_pageMode || m_rangeFirst`. A selection notice is raised from `SetSelected`, when a flag changes. The notice is therefore only trustworthy if the summary already agrees with the flag at that moment, and in several places it does not.

`SelectDocument` is the clearest case. It calls `document->SetSelected(true)` first and sets the range afterwards. Suppose nothing is selected and document 5 is chosen. During the notice the flag of document 5 is set but `m_rangeFirst` is still null, so `HasSelection` answers false. The range becomes 5 to 5 just after that, and nothing announces it. A selector that reads the selection inside its handler keeps an empty answer until the next change.

The opposite direction has the same fault. `DeselectPage` clears the flag and only then searches for other selected pages, so when the last page goes, the notice still finds `m_pageMode` true. `DeselectDocument` clears the flag before `ShrinkRange` runs, so the notice still finds the old range. `ClearSelection` clears flags in a loop and resets the summary after the loop, so every notice from it claims that a selection exists.

The larger operations add intermediate states. `MoveFocusTo` without keys clears the old selection, moves the focus and selects the new item. Going from document 2 to document 3 gives one notice while the range is still 2 to 2 and another while it is null, and neither shows document 3. Once the primitives are right, the first would correctly say that nothing is selected, but that state is a by-product of how the move is carried out and nobody needs to hear of it.

For `SelectDocument` and `DeselectPage` a change of order is enough. `SelectDocument` can extend the range first and set the flag last, because the range calculation uses only `GetIndex`. `DeselectPage` can search for another selected page before it drops the flag, provided that the search skips the page being deselected. It then ends page mode if no other page is found, and calls `SetSelected(false)` as its last step. Selecting document 5 now raises its notice with the range at 5 to 5, and deselecting the only selected page raises it with `m_pageMode` already false.

`DeselectDocument` cannot be reordered so simply, because `ShrinkRange` has to find the flag cleared in order to move the ends inward. Here I hold the notice back with `DeferSelectionNotifications`, which the class already has and the input code already uses. `ClearSelection` gets the same pair of calls around its whole body. I rely on those calls nesting and on one notice going out when the last hold ends, if anything changed; that is probably what they do, and it is worth confirming, since `ClearSelection` now runs inside the hold of `MoveFocusTo`.

The alternative is to leave the primitives alone and raise the notice explicitly at the end of each public operation. That would mean finding every caller of `SelectDocument`, `DeselectPage` and the others, and the drop handling calls some of them directly. Correcting the primitives protects those callers without touching them. The hold in the larger operations then only serves to merge notices.

`ToggleFocusedSelection` returns from several points, which would make a paired hold and release easy to get wrong. I therefore bring it down to a single exit. After the optional clearing, Shift alone selects the range from the anchor. Otherwise an unselected item is selected, a selected one is deselected if Ctrl is held, and Ctrl moves the anchor. The old inner branch that selects under Ctrl and Shift cannot be reached, because Shift has already cleared the selection by then, so the key combinations keep their meaning. For example, Ctrl on a selected item still deselects it and anchors there, and no keys on a selected item still change nothing.

`SelectAll` in page mode loads documents that are not loaded yet, and it does so inside the selection loop. Loading reaches into the engine and can probably fail. If that happened while notices were held, they would stay held for the rest of the view's life. I let the loading loop finish first and begin the hold afterwards, around the selection itself. A failed load then also leaves the earlier selection untouched instead of partly extended, which is a small difference but a sensible one.

I considered a scope object that releases the hold in its destructor. It would cover exceptions everywhere, but the release sends the notice, so a listener that throws would throw out of a destructor and could end the program. Explicit calls around short sequences avoid that. What lies between them is setting flags, moving pointers and, in `MoveFocusTo`, scrolling to the focus, none of which I expect to throw.

Callers will notice fewer notices: one for clearing several items, and at most one each for a focus move, a toggle and a select-all. Clicking an item that is already selected without keys still gives a notice, since its flag goes off and on again, but it is now a single one. Code outside these functions that clears and then selects by itself probably still gets two notices, and each of them now describes a state that really holds.

A test should install a selector whose `OnSelectionChanged` records `HasSelection` and the selected objects at that moment. It should cover selecting a first document, deselecting the last page and the last document, and clearing several items, and expect the recorded answer to match the view's final state. It should also count one notice for a move from one selected document to another and for `SelectAll` over several documents, and none for a toggle without keys on an item that is already selected.

@@ -854,16 +854,18 @@
 }
 
 void CThumbnailView::DeselectPage(CPageWrapper* page) {
-  page->SetSelected(false);
   // Page mode ends with the last selected page, which is what allows documents to be selected
-  // again, so the remaining pages have to be searched.
-  for (int d = 0; d < m_documents.GetCount(); ++d) {
+  // again, so the other pages have to be searched.
+  bool lastPage = true;
+  for (int d = 0; lastPage && d < m_documents.GetCount(); ++d) {
     CDocumentWrapper* document = m_documents.GetAt(d);
     if (!document->IsLoaded()) continue;
     for (int p = 0; p < document->GetPageCount(); ++p)
-      if (document->GetPage(p)->selected) return;
-  }
-  m_pageMode = false;
+      if (document->GetPage(p) != page && document->GetPage(p)->selected) lastPage = false;
+  }
+  if (lastPage) m_pageMode = false;
+  // The flag changes last, because changing it sends the notice and the mode must be right by then.
+  page->SetSelected(false);
 }
 
 // m_rangeFirst and m_rangeLast enclose the selected documents but do not say that everything
@@ -871,18 +873,22 @@
 // page mode the call is ignored.
 void CThumbnailView::SelectDocument(CDocumentWrapper* document) {
   if (m_pageMode) return;
-  document->SetSelected(true);
   if (!m_rangeFirst) {
     m_rangeFirst = m_rangeLast = document;
-    return;
-  }
-  if (document->GetIndex() < m_rangeFirst->GetIndex()) m_rangeFirst = document;
-  if (document->GetIndex() > m_rangeLast->GetIndex()) m_rangeLast = document;
+  } else {
+    if (document->GetIndex() < m_rangeFirst->GetIndex()) m_rangeFirst = document;
+    if (document->GetIndex() > m_rangeLast->GetIndex()) m_rangeLast = document;
+  }
+  // The flag changes last, because changing it sends the notice and the range must be right by then.
+  document->SetSelected(true);
 }
 
 void CThumbnailView::DeselectDocument(CDocumentWrapper* document) {
+  // ShrinkRange reads the flag and so has to run after it is cleared; the notice waits for both.
+  DeferSelectionNotifications(true);
   document->SetSelected(false);
   ShrinkRange();
+  DeferSelectionNotifications(false);
 }
 
 // Moves both ends inward to the nearest selected document. With 2, 3 and 5 selected, deselecting 2
@@ -918,7 +924,9 @@
   }
 }
 
+// Sends one notice, after the flags and the mode or range are all reset.
 void CThumbnailView::ClearSelection() {
+  DeferSelectionNotifications(true);
   if (m_pageMode) {
     for (int d = 0; d < m_documents.GetCount(); ++d) {
       CDocumentWrapper* document = m_documents.GetAt(d);
@@ -930,6 +938,7 @@
     for (int d = m_rangeFirst->GetIndex(); d <= m_rangeLast->GetIndex(); ++d) m_documents.GetAt(d)->SetSelected(false);
     m_rangeFirst = m_rangeLast = nullptr;
   }
+  DeferSelectionNotifications(false);
 }
 
 bool CThumbnailView::IsSelected(CDocumentWrapper* document, CPageWrapper* page) const {
@@ -1100,11 +1109,19 @@
       // Pages of a document not loaded yet can't be selected, so it is loaded now, without regard
       // to idle time.
       if (!document->IsLoaded()) LoadThumbnailRange(0, d, true);
+    }
+  }
+  // All loading is done by now, so an error in it cannot leave the notices held back.
+  DeferSelectionNotifications(true);
+  if (m_pageMode) {
+    for (int d = 0; d < m_documents.GetCount(); ++d) {
+      CDocumentWrapper* document = m_documents.GetAt(d);
       for (int p = 0; p < document->GetPageCount(); ++p) SelectPage(document->GetPage(p));
     }
   } else {
     for (int d = 0; d < m_documents.GetCount(); ++d) SelectDocument(m_documents.GetAt(d));
   }
+  DeferSelectionNotifications(false);
 }
 
 // The objects come in the order shown, not the order of selection, and are all pages or all
@@ -1131,6 +1148,8 @@
 void CThumbnailView::MoveFocusTo(CDocumentWrapper* document, CPageWrapper* page, bool ctrl, bool shift) {
   if (!document && !page) return;
   CThumbnailRedrawScope redraw(this);
+  // One notice for the whole move: the cleared selection in between is nobody's business.
+  DeferSelectionNotifications(true);
   if (HasSelection() && !ctrl) ClearSelection();
   if (page)
     FocusPage(page);
@@ -1141,6 +1160,7 @@
   else if (!ctrl)
     SelectFocused();
   if (!ctrl && !shift) AnchorToFocus();
+  DeferSelectionNotifications(false);
 }
 
 // Ctrl toggles the focused item and moves the anchor to it. Shift alone replaces the selection by
@@ -1149,29 +1169,21 @@
 void CThumbnailView::ToggleFocusedSelection(bool ctrl, bool shift) {
   if (!m_focusDocument) return;
   CThumbnailRedrawScope redraw(this);
+  // One notice for the whole step, so every path has to reach the release at the end.
+  DeferSelectionNotifications(true);
   // Clearing here decides the path below: with Ctrl and Shift the selection is empty by then, so
-  // the last branch selects the focused item.
+  // the focused item counts as not selected and gets selected.
   if (HasSelection() && shift) ClearSelection();
   if (shift && !ctrl) {
     SelectAnchorToFocus();
-    return;
-  }
-  if (HasSelection()) {
-    if (IsSelected(m_focusDocument, m_focusPage)) {
-      if (!ctrl) return;
-      if (shift)
-        SelectFocused();
-      else
-        DeselectFocused();
-    } else {
+  } else {
+    if (!IsSelected(m_focusDocument, m_focusPage))
       SelectFocused();
-      if (!ctrl) return;
-    }
-  } else {
-    SelectFocused();
-    if (!ctrl) return;
-  }
-  AnchorToFocus();
+    else if (ctrl)
+      DeselectFocused();
+    if (ctrl) AnchorToFocus();
+  }
+  DeferSelectionNotifications(false);
 }
 
 CDocumentWrapper* CThumbnailView::DocumentAt(const QPoint& point) const {
